In `Hatch::operator()` the random draws that shape a patch sit among the geometry, the test that leaves a patch out and the drawing of the strokes. All patches share one `Dice`, so a draw that slips out of order, or past the point where a patch is skipped, silently changes every later patch. Please restructure this so that the draws that settle a patch stand together in an explicit order, and the decision to leave a patch out can be read and changed on its own. Existing hatchings must come out exactly as they do now.

The loop body in `Hatch::operator()` does three jobs at once. It draws random numbers for a patch, it works out whether the patch is left out, and it derives the angle and the strokes from what was drawn. Eight draws are involved before the `continue`: the jitter of `x` and of `y`, then `turn`, `bow`, `size`, `firm`, the index into `pencils`, and `chance`. The computation of `here`, which draws nothing, stands between the last two. Nothing at that spot says which lines are sensitive to their order and which are not.

That matters because the `Dice` is a sequence. Each call to `Between` takes the next number of it, and the comment at the head of the file warns that adding or moving a draw changes all later patches. Someone who tidies the loop, for instance by moving `bow` down to the strokes that use it, moves that draw behind the `continue`. Skipped patches then take one number fewer than before, and everything after the first skipped patch shifts. The compiler has no objection, and the picture still looks like hatching, so the slip is easy to miss.

I want the draws of a patch to be one unit. A struct `Patch` holds what the dice decide, and `RollPatch` fills it with a single braced list of designated initializers, a style that the call to `Draw` already uses for `Stroke`. The language evaluates the initializers of such a list from first to last, and designators have to follow the order of the members. So the order of the struct is the order of the draws, and an initializer that is out of place is a compile error or at least a warning. Constructor arguments in parentheses would not do, because their evaluation order is unspecified.

The name `Patch` is currently taken by the function that tells how far the hand went over a place, from 0 to 1. That function describes an area of the sheet and not one of the patches in the loop, so the name misleads even today. I rename it to `Coverage`, which frees `Patch` for the thing that the loop counts. The function has internal linkage, so the new name concerns nobody outside this file.

The test for leaving a patch out goes into `Skips`. I keep the sense of the condition as it is, `chance > here` or too near the edges, and do not turn it into a positive test. That keeps the boundary cases where they are: a patch whose `chance` equals `here` is still kept, and so is one whose distance equals the margin exactly. It also leaves the short circuit alone, so `FromEdges` is consulted only when the first comparison does not already decide.

A more radical cure is to give every patch its own `Dice`, seeded from its number. Then a new draw would disturb one patch only, and a different margin would not reshuffle the rest. It would also change every hatched picture at once, which I do not want from a restructuring. The same goes for making the stroke draws for skipped patches too. I leave both alone and have the comment at the head say that the draws of the strokes follow only if the patch is kept.

The arithmetic has to survive to the last bit, because the noise header promises the same result on every machine. I therefore carry each expression over with the same operands in the same grouping. Take row 1, column 2, a `pitch` of 0.072 and jitters that both come out as 0. The present lines give a `brick` of 0.75, hence `x` = (2 - 0.75) * 0.072 = 0.09 and `y` = (1 - 0.5) * 0.072 = 0.036. `RollPatch` computes the same two products and stores them in `x` and `y` of the struct.

The decision works out the same way. Suppose `margin` is 0.1, `here` is 0.8 and the patch lies 0.1 from the edges. With a `chance` of 0.6 the limit is 0.1 * (0.75 + 0.3) = 0.105, so the patch is skipped. With a `chance` of 0.4 the limit is 0.095, so it is kept. Both the present condition and `Skips` give these answers, and in both cases eight numbers have been taken from the `Dice` by then.

What remains in the loop reads the struct. The angle, the number of strokes, the pressure of each stroke and the `Stroke` passed to `Draw` take their values from `rolled`. The seed passed to `Draw` still depends on the loop counter `patch` and on `i`, so I keep that counter under its name and call the struct variable `rolled`. The `pencil` member is a reference into the span that the caller passes. It stays valid because `rolled` lives no longer than one turn of the loop. As now, the index needs at least one pencil.

A test should pin the result and not the structure. It can hatch a small `Canvas` with a fixed seed and two or more pencils, once with a `share` below 1 and a positive `margin` so that some patches are skipped, and compare the pixels with those of the present code. The skipped patches matter most there, since a draw on the wrong side of the `continue` shows only after one of them. A run with a `share` of 1 and a negative `margin` makes a useful second case, because `Coverage` then returns 1 everywhere and patches near the edges are kept.

@@ -3,7 +3,9 @@
  * or too near the edges, and fills each kept patch with strokes beside each other that share its
  * angle and bow. Draw takes each stroke through Trace and blends a pencil into the pixels it
  * covers, by the stroke's profile, the hand along it and the tooth of the paper. One Dice feeds
- * every patch in turn, so adding or moving a draw changes all later patches.
+ * every patch in turn, so adding or moving a draw changes all later patches. RollPatch makes the
+ * draws of a patch before it is known whether the patch is kept; the draws of its strokes follow
+ * only if it is.
  */
 #include "strokes.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 /// Where on the sheet the hand went: 0..1 with soft borders, 1 everywhere for a share of 1.
-double Patch(double x, double y, double share, std::uint32_t seed) {
+double Coverage(double x, double y, double share, std::uint32_t seed) {
   // Share 0.5 centres the step at noise 0; share 0 moves it up to 0.45, so less of the sheet
   // passes.
   const double middle = 0.9 * (0.5 - share);
@@ -27,6 +29,39 @@
   // Pressure 1 with tooth -1 still gives 0.8 before the step, so firm strokes fill the hollows
   // too.
   return SmoothStep(-0.05, 1.05, 1.4 * pressure + 0.55 * tooth - 0.05);
+}
+
+/// What the dice decide about a patch, in the order of the draws.
+struct Patch {
+  double x, y;  // its middle
+  double turn;  // by how many degrees it leaves the angle of the hatching there
+  double bow, size, firm;
+  const Rgb& pencil;
+  double chance;  // decides whether it is kept
+};
+
+/// Makes the same eight draws for every patch, kept or not.
+Patch RollPatch(const Hatch& hatch, std::span<const Rgb> pencils, int row, int column, double pitch,
+                Dice& dice) {
+  const double brick = row % 2 == 0 ? 0.25 : 0.75;  // no gap runs through several rows
+  // Initializers in braces are evaluated from first to last, so the draws keep this order.
+  return {.x = (column - brick + dice.Between(-0.25, 0.25)) * pitch,
+          .y = (row - 0.5 + dice.Between(-0.25, 0.25)) * pitch,
+          .turn = dice.Between(-7, 7),
+          .bow = dice.Between(-0.02, 0.07) * hatch.length,
+          .size = dice.Between(0.75, 1.25),
+          .firm = hatch.pressure * dice.Between(0.7, 1.15),
+          .pencil = pencils[std::size_t(dice.Between(0, double(pencils.size())))],
+          .chance = dice.Between(0, 1)};
+}
+
+/// Whether a patch is left out: outside the hand's noisy area, or too near the edges.
+bool Skips(const Hatch& hatch, const Patch& patch, double right) {
+  const double here = Coverage(patch.x, patch.y, hatch.share, hatch.seed + 1);
+  // A patch survives with a chance of about `here`; the same draw varies the margin between 0.75
+  // and 1.25 of it.
+  return patch.chance > here ||
+         FromEdges(patch.x, patch.y, right) < hatch.margin * (0.75 + 0.5 * patch.chance);
 }
 
 void Draw(Canvas& canvas, const Stroke& stroke, double pressure, const Rgb& pencil,
@@ -57,38 +92,28 @@
   Dice dice(seed);
   for (int patch = 0; patch < rows * columns; ++patch) {
     const int row = patch / columns, column = patch % columns;
-    const double brick = row % 2 == 0 ? 0.25 : 0.75;  // no gap runs through several rows
-    const double x = (column - brick + dice.Between(-0.25, 0.25)) * pitch;
-    const double y = (row - 0.5 + dice.Between(-0.25, 0.25)) * pitch;
-    const double turn = dice.Between(-7, 7);
-    const double bow = dice.Between(-0.02, 0.07) * length;
-    const double size = dice.Between(0.75, 1.25);
-    const double firm = pressure * dice.Between(0.7, 1.15);
-    const Rgb& pencil = pencils[std::size_t(dice.Between(0, double(pencils.size())))];
-    const double here = Patch(x, y, share, seed + 1);
-    const double chance = dice.Between(0, 1);
-    // A patch survives with a chance of about `here`; the same draw varies the margin between 0.75
-    // and 1.25 of it.
-    if (chance > here || FromEdges(x, y, right) < margin * (0.75 + 0.5 * chance)) continue;
-    const double straight = angle + sway * CloudNoise(1.3 * x, 1.3 * y, seed + 2, 2) + turn;
+    const Patch rolled = RollPatch(*this, pencils, row, column, pitch, dice);
+    if (Skips(*this, rolled, right)) continue;
+    const double straight =
+        angle + sway * CloudNoise(1.3 * rolled.x, 1.3 * rolled.y, seed + 2, 2) + rolled.turn;
     const Direction to = AtAngle(straight);
     // For example, size 1, length 0.1 and spacing 0.01 give 11 strokes, centred on the patch by
     // `beside`.
-    const int strokes = int(size * length / spacing) + 1;
+    const int strokes = int(rolled.size * length / spacing) + 1;
     for (int i = 0; i < strokes; ++i) {
       const double beside = (i - 0.5 * strokes + dice.Between(-0.3, 0.3)) * spacing;
       const double ahead = dice.Between(-0.12, 0.12) * length;
       const double leaning = dice.Between(-1.5, 1.5);
       const double longer = dice.Between(0.75, 1.2);
-      const double press = firm * dice.Between(0.75, 1.1);
+      const double press = rolled.firm * dice.Between(0.75, 1.1);
       Draw(canvas,
-           {.x = x + ahead * to.cosine - beside * to.sine,
-            .y = y + ahead * to.sine + beside * to.cosine,
+           {.x = rolled.x + ahead * to.cosine - beside * to.sine,
+            .y = rolled.y + ahead * to.sine + beside * to.cosine,
             .to = AtAngle(straight + leaning),
-            .length = size * longer * length,
+            .length = rolled.size * longer * length,
             .width = width,
-            .bow = bow},
-           press, pencil, seed + 100 + std::uint32_t(patch * 64 + i));
+            .bow = rolled.bow},
+           press, rolled.pencil, seed + 100 + std::uint32_t(patch * 64 + i));
     }
   }
 }
